The exclusion and mismatch charts of the summary page give every locus its own slot, however many loci there are. With a panel of several hundred loci the bars and numbers crowd together, and neither chart answers how strong the panel is or how many loci misbehave.

For panels of more than 60 loci, both charts should show how many loci fall into each range of the figure, and state the number of loci and of flagged ones. The mismatch chart should tell flagged loci apart and mark the flagging limit. Panels of up to 60 loci keep today's charts, and so does a mismatch chart without any mismatch.

The exclusion chart starts from `locusChart(in)` and fills three series with one value per locus each. The mismatch chart starts from the same `locusChart(in)`. Nothing in either function looks at the size of `in.loci`, so the width each locus gets depends only on how many columns the genotype table has. That suits a panel of a dozen or two markers, which is probably what these charts were designed around.

For a long panel the layout stops working. With 200 loci, `exclusionChart` hands over three series of 200 values, so 600 bars have to share one x axis. `BarChart` is documented as one slot per category, and I expect the drawing has a roughly fixed width, although that still has to be checked in the drawing code. Either the bars become hairlines or the chart becomes far wider than the page. In both cases the category labels cannot be read.

The question also changes with the size of the panel. With ten loci a reader wants to know which locus is weak. With several hundred, the reader first wants to know how the figure is distributed and how many loci are in trouble. A histogram over the loci answers that, and this file already draws histograms for offspring through `histogramChart`, so the building blocks are here.

I considered two other ways. Showing only the worst loci would keep single loci visible, but it hides the overall strength of the panel, which is the purpose of the exclusion chart. Averaging neighbouring columns would keep the x axis, but column order carries no meaning here, and an average would bury exactly the one bad locus that matters. Counting the loci per range of values avoids both faults.

`histogramChart` needs one adjustment, because it fixes the y axis title to "offspring (count)". I turn that title into a last parameter whose default is the present text. The offspring histograms can then go on calling it with three arguments and get the same title, while the locus histograms pass "loci (count)". Overwriting the title after the call would also work, but it would leave a function that claims to count offspring when it does not.

The new `locusHistogram` takes the per-locus `BarSeries` as they stand, because they already carry a name, a fill and one optional value per locus. It copies the names and fills, drops the empty values and passes the rest to `valueHistogram` with at most `kLocusBins` bins. Both charts share it. For exclusion, the legend texts and fills therefore stay defined once and are the same in both forms of the chart.

Binning loses the star on each flagged locus and the locus numbers. I cannot keep the numbers, but I can keep the totals, so the x axis title ends with the number of loci and the number of flagged ones, counted with `isFlagged` over all of `in.loci`. A locus without a figure is absent from the bars but still counted in the title, so the two can differ when something was not measured. The marker notes name each flagged locus by number, so the identity is not lost to the program as a whole.

For mismatch rates the flags deserve more than a total. `isFlagged` looks at the null-allele estimate as well as at the mismatch rate, so a locus can be flagged while its rate is low. I therefore split the loci into two series, one for loci that are not flagged and one for flagged loci. I also draw the marker line at `kMismatchFlag`. `deltaChart` probably places its `--min-delta` line in the same way, as the distance from `h.start` divided by `h.width`.

Take 200 loci with no null-allele flags: 190 have rate 0, six have 0.01, one has 0.045, one has 0.055, one has 0.12 and one was not measured. Today this becomes a per-locus chart whose few bars are scattered across 200 slots. With the new lines, 199 rates are binned and the axis title ends in "(200 loci, 2 flagged)". If the bin width comes out as 0.02 from a start of 0, which I expect for at most 12 bins, the marker stands at 2.5, the middle of the bin from 0.04 to 0.06. The rates 0.045 and 0.055 share that bin, but they land in different series, so the reader still sees one locus on each side of the limit.

The exclusion histogram has no limit to mark. In that case `limit.value_or(0)` passes 0 to `valueHistogram`, so the bins always reach down to 0. Without that, a panel whose figures all lie between 0.4 and 0.6 would get an axis starting near 0.4 and would look weaker or stronger than it is. For mismatch the value passed is 0.05, which keeps the marker inside the bins even if every rate is below it.

One case must not become a histogram. If no strict mother mismatches anywhere, or no rate was measured, the per-locus mismatch chart says so in words, because no value is above 0. A histogram of 200 zeros would instead draw one tall bar in the first bin and replace a clear sentence with a puzzle. So `mismatchChart` takes the new path only when some locus has a rate above 0, and otherwise it falls through to the present code even for a long panel.

I set the boundary at 60 loci and compare with a strict greater-than, so a panel of exactly 60 is still drawn locus by locus. Sixty loci already mean 180 exclusion bars, which is about as dense as I would accept. Microsatellite panels normally stay well below that, and SNP panels normally go well above it, so few users should see a panel switch form when one marker is added. The exact figure is a judgement, and a named constant makes it easy to revise.

The ids "exclusion" and "mismatch" are set in both forms, so anything on the page that refers to them keeps working. The descriptions do change for long panels, since "per locus" would no longer describe the picture. The summary page puts these charts under headings that say "per locus", which remains acceptable for a distribution of per-locus figures. Any caption there that explains the stars should still be checked, as a long panel no longer shows them.

A test should pin both sides of the boundary. With 60 loci the exclusion chart should still carry the title "Exclusion probability per locus", and with 61 it should carry "loci (count)" and the locus and flag totals. For mismatch, 61 loci with one rate of 0.12 should give both legend entries and the text "loci above 0.05 are flagged". The same 61 loci with every rate at 0 should give the sentence in words and no legend. A locus with a missing exclusion figure should simply be left out of the counts.

@@ -1,6 +1,8 @@
 /*
  * Builds each chart of the summary page from SummaryInput pieces and returns it as SVG text. The
  * per-locus charts of exclusion and mismatch rates share the categories and flags from locusChart.
+ * A panel of more than kLocusSlots loci has no room for that: locusHistogram then counts the loci
+ * per range of the figure instead.
  * The candidate, family and delta charts first bin their values with countHistogram or
  * valueHistogram, then turn the bins into bar series through histogramChart. The calls chart is a
  * share chart built from the tallies, and each calibration chart plots one role's curve with its
@@ -22,6 +24,11 @@
 // Bin limits handed to the histogram functions; countHistogram raises any limit below 3.
 constexpr size_t kCountBins = 20;
 constexpr size_t kDeltaBins = 24;
+constexpr size_t kLocusBins = 12;
+
+// The most loci drawn one by one; the figures of a longer panel are drawn as a histogram.
+constexpr size_t kLocusSlots = 60;
+
 // A call's fill: the surer, the darker.
 Fill callFill(const std::string& word) {
   // Words not named here, such as "unlikely", fall through to grey.
@@ -44,9 +51,10 @@
   return chart;
 }
 
-// A histogram drawn as a bar chart, one series per name.
+// A histogram drawn as a bar chart, one series per name; yLabel says what the bins count.
 BarChart histogramChart(const Histogram& h, const std::vector<std::string>& names,
-                        const std::vector<Fill>& fills) {
+                        const std::vector<Fill>& fills,
+                        const std::string& yLabel = "offspring (count)") {
   BarChart chart;
   chart.categories = h.labels;
   for (size_t s = 0; s < h.counts.size(); ++s) {
@@ -55,20 +63,44 @@
     for (double c : h.counts[s]) series.values.push_back(c);
     chart.series.push_back(series);
   }
-  chart.yLabel = "offspring (count)";
+  chart.yLabel = yLabel;
   chart.countLabels = true;
   return chart;
 }
 
+// Per-locus series of one figure, drawn as the number of loci in each range of that figure. With a
+// limit, a line marks where loci start to be flagged.
+BarChart locusHistogram(const SummaryInput& in, const std::vector<BarSeries>& perLocus,
+                        const std::string& figure, const std::optional<double>& limit) {
+  std::vector<std::vector<double>> values;
+  std::vector<std::string> names;
+  std::vector<Fill> fills;
+  for (const BarSeries& series : perLocus) {
+    names.push_back(series.name);
+    fills.push_back(series.fill);
+    values.emplace_back();
+    // A locus without the figure belongs to no bin.
+    for (const std::optional<double>& value : series.values) {
+      if (value) values.back().push_back(*value);
+    }
+  }
+  // Without a limit the bins still reach down to 0, so a strong panel does not look like a weak one.
+  const Histogram h = valueHistogram(values, kLocusBins, limit.value_or(0));
+  BarChart chart = histogramChart(h, names, fills, "loci (count)");
+  // The bins no longer show single loci, so the axis title keeps the totals.
+  const auto flagged = std::count_if(in.loci.begin(), in.loci.end(), isFlagged);
+  chart.xLabel = figure + " (" + std::to_string(in.loci.size()) + " loci, " +
+                 std::to_string(flagged) + " flagged)";
+  if (limit) {
+    chart.markerAt = (*limit - h.start) / h.width;
+    chart.markerLabel = "loci above " + shortDecimalText(*limit, kFigureDecimals) + " are flagged";
+  }
+  return chart;
+}
+
 }  // namespace
 
 std::string exclusionChart(const SummaryInput& in) {
-  BarChart chart = locusChart(in);
-  chart.id = "exclusion";
-  chart.description = "Exclusion probability per locus";
-  chart.yLabel = "exclusion probability";
-  chart.yMax = 1;
-  chart.yDecimals = 1;
   BarSeries first{"excl_1p (first parent)", Fill::Dark, {}};
   BarSeries second{"excl_2p (second parent, other known)", Fill::Hatched, {}};
   BarSeries pair{"excl_pp (parent pair)", Fill::Dotted, {}};
@@ -78,11 +110,41 @@
     second.values.push_back(locus.excl2p);
     pair.values.push_back(locus.exclpp);
   }
-  chart.series = {first, second, pair};
+  const std::vector<BarSeries> series{first, second, pair};
+  if (in.loci.size() > kLocusSlots) {
+    BarChart chart = locusHistogram(in, series, "exclusion probability of a locus", std::nullopt);
+    chart.id = "exclusion";
+    chart.description = "Distribution of the exclusion probabilities over the loci";
+    return barChartSvg(chart);
+  }
+  BarChart chart = locusChart(in);
+  chart.id = "exclusion";
+  chart.description = "Exclusion probability per locus";
+  chart.yLabel = "exclusion probability";
+  chart.yMax = 1;
+  chart.yDecimals = 1;
+  chart.series = series;
   return barChartSvg(chart);
 }
 
 std::string mismatchChart(const SummaryInput& in) {
+  const bool anyMismatch =
+      std::any_of(in.loci.begin(), in.loci.end(),
+                  [](const MarkerRow& locus) { return locus.mismatchRate.value_or(0) > 0; });
+  // Without any mismatch the per-locus chart below says so in words, however long the panel.
+  if (in.loci.size() > kLocusSlots && anyMismatch) {
+    // A locus can be flagged for its f_null alone, so flagged loci may lie below the limit too.
+    BarSeries plain{"loci not flagged", Fill::Dark, {}};
+    BarSeries flagged{"flagged loci (by mismatch_rate or f_null)", Fill::Hatched, {}};
+    for (const MarkerRow& locus : in.loci) {
+      (isFlagged(locus) ? flagged : plain).values.push_back(locus.mismatchRate);
+    }
+    BarChart chart = locusHistogram(in, {plain, flagged},
+                                    "mismatch rate of strict mothers at a locus", kMismatchFlag);
+    chart.id = "mismatch";
+    chart.description = "Distribution of the mismatch rates of strict mothers over the loci";
+    return barChartSvg(chart);
+  }
   BarChart chart = locusChart(in);
   chart.id = "mismatch";
   chart.description = "Mismatch rate of strict mothers per locus";
